A test run can replace the service, staging and feedback origins through environment variables, but the access policy says nothing about which origins it ends up with. A misspelt variable, an empty value or a value that is not a plain origin goes unnoticed until requests go astray. The operation table is just as quiet when two grant groups list the same operation or a group lists none. We want the policy to report these things on standard error, with a short summary of the table in test runs. Origins, grants and standard output must stay as they are.

The three origin functions all work the same way. Each passes the result of automation_setting and a built-in constant to origin_setting, which picks the setting if it is present and not empty, falls back to the constant otherwise, and strips trailing slashes. The result lands in a static and stays for the whole run. Nothing on that path writes a message, so the choice between setting and constant leaves no trace.

That silence hurts most when the fallback happens by accident. If the variable name is misspelt in a test script, automation_setting has nothing to return, origin_setting takes the built-in origin, and the test run talks to the real service instead of the local stand-in. An empty variable leads to the same place by another road, because origin_setting treats an empty value like a missing one. In both cases the first symptom is a failing or strangely passing test, far away from the cause.

The other quiet case is a value that is used but is not a plain origin. Take the setting "localhost:8080", with the scheme forgotten. Today origin_setting returns "localhost:8080" unchanged and says nothing. With the new lines it still returns "localhost:8080", but standard error first says that the variable replaces the built-in origin with that text, and then that it is not a plain origin because it does not start with scheme://. The setting "/" is a sharper example: it is not empty, so it is chosen, and the loop then strips it down to an empty string. That result stays too, and it gets the same complaint.

I considered rejecting such values and falling back to the constant. I decide against it, because that would change what a test run gets today, and a silent return to the real service is precisely the accident I want to expose. A message is enough: the person who set the variable reads it and corrects the value. So origin_fault only describes what is wrong, and origin_setting returns the same string as before for every input.

origin_fault checks three things. The text must have something before "://", it must not contain a space, a tab or a semicolon, and nothing after the scheme may contain a slash, a question mark or a hash. The second check matters because the content security policy uses these origins as sources, and spaces and semicolons are separators there. The third matters because a path is probably read differently by a URL pattern and by a policy source. I need no separate check for a missing host: the slashes are stripped before the check, so "http://" has already become "http:" and fails the first one.

To name the variable in a message, origin_setting has to know it. At present it receives only the value, so I let it take the variable name and call automation_setting itself. The alternative is to pass both the name and the value, but then each of the three callers would mention the variable twice, and a mismatch between the two would produce a misleading message. With the name alone, each call becomes shorter and the report cannot disagree with the lookup.

The released program should not start printing about its origins. According to its declaration, automation_setting returns nothing outside a run started with --automation, so the lines about a replaced origin are limited to test runs already. For the fallback I need an explicit check, because a missing value looks the same in both kinds of run, and started_for_automation gives me that answer. If the process's command line cannot be read, it returns false and the fallback line is simply absent.

The operation table has a similar gap. The builder joins the facility and each operation into a key and appends a grant, and its own comment notes that an operation listed in two groups would keep both grants, either of which is enough. So someone who deletes an operation from one group may find it still allowed through another, with no hint as to why. The builder does not read the name of a group at all, although that name is just what such a hint needs.

I therefore keep a small map from each key to the name of the group that listed it first. When a key comes up again, the message gives the key and both names. Suppose "set_title" of window were also added to the core defaults. Today "plugin:window|set_title" would quietly hold two grants. With the new lines it still holds two, and standard error says that the key is granted by both "core defaults" and "window title". A key listed a third time is reported against the first group again, which is enough to find all of them.

A group without operations adds no key, so the table gives no sign of it either. That is easy to cause, since leaving out the list in a row still compiles. I report it with the group's name and facility. Both of these messages concern compiled-in data rather than the environment, so I print them in any run: a unit test started without --automation should show them too. The summary line with the number of operations and of grants carrying the HTTP scope is routine information, and it stays limited to test runs.

All messages go to standard error. I know that the origin probe in the native tests prints the origins with printf, so anything extra on standard output could upset whoever reads it. Repetition is not a concern: the origins and the table are built inside static initialisers, so each message appears at most once per process for its variable, group or repeated key.

A test should pin down both the messages and the unchanged results. With --automation, an unset variable, an empty one, "localhost:8080" and a correct origin should each give the expected lines, and the returned origin should match today's. Without --automation, the origin functions should write nothing. The existing expectation that the table has 105 entries has to hold as before, and it does, because the extra map never influences what goes into the table.

@@ -1,5 +1,6 @@
 // The grants of the window `main`, as data. Each group below is one grant of the policy; the
 // operation keys it covers are "plugin:{facility}|{op}".
+#include <cstdio>
 #include <cstdlib>
 
 #include "access_policy.h"
@@ -64,11 +65,35 @@
   return groups;
 }
 
-// The setting's value without its trailing "/"s when it is given and not empty, else the
-// built-in origin.
-std::string origin_setting(const std::optional<std::string>& value, std::string_view built_in) {
-  std::string origin = value && !value->empty() ? *value : std::string(built_in);
+// Why `origin`, already without trailing "/"s, is not a plain "scheme://host[:port]"; nullptr when
+// nothing is wrong with it. Only for the report below: a faulty origin is used all the same.
+const char* origin_fault(std::string_view origin) {
+  const auto scheme_end = origin.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return "it does not start with scheme://";
+  if (origin.find_first_of(" \t;") != std::string_view::npos) return "it contains a space, a tab or a semicolon";
+  if (origin.find_first_of("/?#", scheme_end + 3) != std::string_view::npos) {
+    return "it has a path, a query or a fragment";
+  }
+  return nullptr;
+}
+
+// The value of the setting `variable` without its trailing "/"s when it is given and not empty,
+// else the built-in origin. A test run is told on standard error which of the two it got; the
+// released program, which has no such settings, stays silent.
+std::string origin_setting(const char* variable, std::string_view built_in) {
+  const std::optional<std::string> value = automation_setting(variable);
+  const bool replaced = value && !value->empty();
+  std::string origin = replaced ? *value : std::string(built_in);
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  if (replaced) {
+    std::fprintf(stderr, "access policy: %s replaces the built-in origin with \"%s\"\n", variable, origin.c_str());
+    if (const char* fault = origin_fault(origin)) {
+      std::fprintf(stderr, "access policy: %s is not a plain origin: %s\n", variable, fault);
+    }
+  } else if (started_for_automation()) {
+    std::fprintf(stderr, "access policy: %s is %s, so the built-in origin \"%s\" is used\n", variable,
+                 value ? "empty" : "not set", origin.c_str());
+  }
   return origin;
 }
 
@@ -77,17 +102,17 @@
 // The static is set on the first call and kept, so the HTTP scope and the content security policy
 // use the same origin for the whole run.
 const std::string& service_origin() {
-  static const std::string origin = origin_setting(automation_setting("TESSALINE_SERVICE_ORIGIN"), kServiceOrigin);
+  static const std::string origin = origin_setting("TESSALINE_SERVICE_ORIGIN", kServiceOrigin);
   return origin;
 }
 
 const std::string& staging_origin() {
-  static const std::string origin = origin_setting(automation_setting("TESSALINE_STAGING_ORIGIN"), kStagingOrigin);
+  static const std::string origin = origin_setting("TESSALINE_STAGING_ORIGIN", kStagingOrigin);
   return origin;
 }
 
 const std::string& feedback_origin() {
-  static const std::string origin = origin_setting(automation_setting("TESSALINE_FEEDBACK_ORIGIN"), kFeedbackOrigin);
+  static const std::string origin = origin_setting("TESSALINE_FEEDBACK_ORIGIN", kFeedbackOrigin);
   return origin;
 }
 
@@ -125,15 +150,35 @@
   // itself, since re-entering a static's initialisation is undefined.
   static const auto table = [] {
     std::map<std::string, std::vector<Grant>, std::less<>> out;
+    // The name of the group that listed each key first, for the report of a repeated key.
+    std::map<std::string, const char*, std::less<>> first_group;
+    std::size_t scoped_grants = 0;
     for (const auto& group : grant_groups()) {
+      if (group.operations.empty()) {
+        std::fprintf(stderr, "access policy: group \"%s\" (%s) lists no operation\n", group.name, group.facility);
+      }
       for (const char* op : group.operations) {
         // The label has no "*", so it matches the window "main" alone; "main-2" would be refused.
         Grant grant{{"main"}, {}, std::nullopt};
-        if (group.http_scope) grant.scope = http_scope();
+        if (group.http_scope) {
+          grant.scope = http_scope();
+          ++scoped_grants;
+        }
         // Gives keys such as "plugin:http|fetch". Appending means that an operation listed in two
-        // groups would keep both grants, and either one would be enough to allow it.
-        out[std::string("plugin:") + group.facility + "|" + op].push_back(std::move(grant));
+        // groups would keep both grants, and either one would be enough to allow it. Removing it
+        // from one group would then change nothing, so the repetition is reported.
+        const std::string key = std::string("plugin:") + group.facility + "|" + op;
+        const auto [first, is_new] = first_group.try_emplace(key, group.name);
+        if (!is_new) {
+          std::fprintf(stderr, "access policy: \"%s\" is granted by both \"%s\" and \"%s\"\n", key.c_str(),
+                       first->second, group.name);
+        }
+        out[key].push_back(std::move(grant));
       }
+    }
+    if (started_for_automation()) {
+      std::fprintf(stderr, "access policy: %zu operations granted, %zu grants carry the HTTP scope\n", out.size(),
+                   scoped_grants);
     }
     return out;
   }();
